aviFile always describes two streams, so a movie whose Sound holds no samples still comes out with a sound track: an audio stream header and an empty sound chunk behind each frame. Cameras also record clips without sound, and we want samples of those. Given a Sound without samples, the AVI should contain the video stream alone. Movies with sound must come out as they do today.

The frame loop calls put twice for every picture, once for "00dc" and once for "01wb", whatever the sound holds. If sound.samples is empty, the std::min in the inner loop's condition gives 0, so no sample is copied and the "01wb" chunk goes out without content. The headers are just as fixed: main gets a literal 2 as its stream count, and the hdrl list always holds two strl lists. The result announces a sound track that has nothing in it, which is not what a clip recorded without sound should look like.

Take three frames and a default Sound, whose rate is 0 and whose samples are empty. Today put runs six times, three of them with empty "01wb" content, and the audio stream header and the wave format both carry a rate of 0. If the rate is 8000 at 25 frames a second and the samples are still empty, samplesPerFrame is probably 320, so the audio header claims 960 samples that do not exist. With the change, both inputs give three calls of put, all for "00dc", a stream count of 1 and a single strl list. For three frames with a filled Sound there are still six calls, a count of 2 and two strl lists, video first.

I derive the decision from sound.samples being empty and keep it in one local, hasSound. A separate parameter of aviFile would need its declaration changed, and it could contradict the Sound that is passed along with it. Testing the rate instead would miss a Sound that has a rate but no samples. Three things have to agree, namely the chunks, the stream count and the strl lists, so all of them read the same local. Leaving out only the chunks would still declare an audio stream, and leaving out only the header would leave "01wb" chunks that belong to no stream.

A sound that is merely shorter than the movie is a different case. It has samples, so hasSound is true, and the later frames keep their short or empty "01wb" chunks as now. The declared audio length also stays frames times samplesPerFrame there, because changing it would alter files that have sound. The wave format and the audio header move into the branch that needs them, with the same values and in the same order, so the bytes for a movie with sound do not change. The caller that makes MOV_0002.AVI passes a sunset movie and a sound. That sound is probably a generated tune with samples, which still has to be checked, and then its file stays as it is.

A test should build a small movie with an empty Sound and check that the stream count is 1, that "strl" occurs once, and that neither "auds" nor "01wb" occurs anywhere. It should do so once with rate 0 and once with a normal rate, since only the samples decide. A second case with a few samples should pin a count of 2, two strl lists and one "01wb" chunk in the movi data per frame, including the frames after the sound has run out.

@@ -56,14 +56,18 @@
         // file and of the video stream.
         largest = std::max(largest, static_cast<std::uint64_t>(content.size()));
     };
-    // Chunk names 00 and 01 follow the order of the strl lists: video first, then sound.
+    // Without samples the file holds the video stream alone, as cameras without a microphone write it.
+    const bool hasSound = !sound.samples.empty();
+    // Chunk names 00 and 01 follow the order of the strl lists: video first, then sound if there is any.
     for (std::size_t i = 0; i < movie.frames.size(); ++i) {
         put("00dc", movie.frames[i]);
-        Bytes samples;
-        for (std::size_t s = i * samplesPerFrame;
-             s < std::min((i + 1) * samplesPerFrame, sound.samples.size()); ++s)
-            samples.le16(static_cast<std::uint16_t>(sound.samples[s]));
-        put("01wb", samples.bytes());
+        if (hasSound) {
+            Bytes samples;
+            for (std::size_t s = i * samplesPerFrame;
+                 s < std::min((i + 1) * samplesPerFrame, sound.samples.size()); ++s)
+                samples.le16(static_cast<std::uint16_t>(sound.samples[s]));
+            put("01wb", samples.bytes());
+        }
     }
 
     Bytes main;
@@ -74,21 +78,25 @@
         .le32(0)
         .le32(kKeyFrame)
         .le32(movie.frames.size());
-    main.le32(0).le32(2).le32(largest).le32(width).le32(height).zeros(16);
+    // The number of streams has to match the strl lists below.
+    main.le32(0).le32(hasSound ? 2 : 1).le32(largest).le32(width).le32(height).zeros(16);
     Bytes bitmap;
     // Header size 40 = 4 + 4 + 4 + 2 + 2 + 4 + 4 + 16.
     bitmap.le32(40).le32(width).le32(height).le16(1).le16(24).text("MJPG").le32(width * height * 3).zeros(16);
-    Bytes wave;
-    // PCM, one channel, two bytes per sample and per second twice the rate.
-    wave.le16(1).le16(1).le32(rate).le32(rate * 2).le16(2).le16(16);
     const QByteArray video =
         streamHeader("vids", "MJPG", 1, framesPerSecond, movie.frames.size(), largest, 0) +
         chunk("strf", bitmap.bytes());
-    const QByteArray audio =
-        streamHeader("auds", "", 1, rate, movie.frames.size() * samplesPerFrame, rate, 2) +
-        chunk("strf", wave.bytes());
-    const QByteArray headers =
-        list("hdrl", chunk("avih", main.bytes()) + list("strl", video) + list("strl", audio));
+    QByteArray streams = list("strl", video);
+    if (hasSound) {
+        Bytes wave;
+        // PCM, one channel, two bytes per sample and per second twice the rate.
+        wave.le16(1).le16(1).le32(rate).le32(rate * 2).le16(2).le16(16);
+        const QByteArray audio =
+            streamHeader("auds", "", 1, rate, movie.frames.size() * samplesPerFrame, rate, 2) +
+            chunk("strf", wave.bytes());
+        streams += list("strl", audio);
+    }
+    const QByteArray headers = list("hdrl", chunk("avih", main.bytes()) + streams);
     return chunk("RIFF", "AVI " + headers + list("movi", data.bytes()) + chunk("idx1", index.bytes()));
 }
 
